The result screen draws its text in one fixed font size, centred at a fixed height, however many lines it wraps to. A long text therefore grows upwards into the person card or the image above it, and the two are drawn over each other. When the text comes too close to the picture, it should be set in a smaller font, down to a size that is still readable, so that it keeps clear of the picture. Texts that already fit must look as they do today, and so must the screen whose image is missing.

InitFrame creates the label with font size 32, a box width of kTextWidth and a box height of 0, at the height kTextY. A box height of 0 probably means that the label grows with its content. Nothing afterwards looks at how tall the label has become. Both setUp overloads then place their picture at PicturePlace, which is half the window height plus 100, and return true. The text and the picture are positioned independently, so a text with enough lines runs into the picture.

Numbers make this concrete. The default design size is 640 by 960, so the picture's centre lies at y = 580. A picture with the card height of 420 then has its lower edge at 370. kTextY is 200, and I assume that the label is centred on its position, as a boxed label most likely is. If a line at size 32 is about 40 units high, ten lines make 400 units, and the top of the text lies at 400. That is 30 units inside the picture. The text has z-order 20 and the card 10, so the text is drawn across the card.

With the new code the limit for that same text is 350, which is the lower edge at 370 minus a gap of 20. Size 32 fails with its top at 400. At size 28, with lines of about 35 units, the text wraps to roughly nine lines, is 315 units high and ends at 357.5, which is still too high. At size 24, with lines of about 30 units, it needs about eight lines, is 240 units high and ends at 320, so it stays there. A text of two lines at size 32 ends at about 240, passes the first check and is left alone.

The obvious alternative is to call setScale on the finished label. That would be shorter, but it also narrows the text block, because the line breaks were chosen for the full width at size 32. Creating the label again in a smaller font lets it wrap at kTextWidth anew, so it uses the whole width and needs fewer lines. The text therefore stays larger than a scaled one would for the same height. The price is at most three extra labels on a screen that is built once, which I consider acceptable.

Moving the text down instead does not help. A centred label that is 400 units high already reaches y = 0 from its position at 200, and the bottom bar with the OK button is probably down there too. Moving the picture up would shift the layout for texts that fit today. A smaller font shortens the text in both directions and leaves both positions as they are.

The check needs the real lower edge of the picture, so it has to run after the picture has been placed and, for an image, after it has been scaled. boundingBox gives that edge in the screen's space with the scale included, and it serves for a HumanPanel and a Sprite alike. This is better than calculating with kCardHeight, because a small image that is enlarged to three times its size at most can end well above the card's lower edge and leave more room. InitFrame still runs first, since it initialises the base screen, and so the label is measured and replaced later rather than created last.

To find the label again I give it a tag. CreateLabel returns an engine::Label, which is only forward declared by the helpers, whereas getChildByTag returns a Node with everything I need for measuring and removing. Base uses the tags 0 and 1 for its menu and status layers, so I take 10. Creating the label moves into one function that takes the font size, so the first label and its replacements share position, width, alignment, colour and z-order.

Some cases need a decision. If the text is still too tall at size 20, it stays at 20, because text that overlaps slightly is more useful than text nobody can read. An image larger than the card is not shrunk, so it may reach down to the height at which the text is centred. No font size can help there, and I leave the text at size 32 instead of making it small for nothing. With a missing image there is nothing to keep clear of, so the overload returns true without measuring. If a replacement label cannot be created, the screen fails, which is how InitFrame already treats the first label.

One assumption has to be checked: the content size of a boxed label must be up to date as soon as CreateLabel returns. FitLabel compares a label's width right after creation in the same manner, so this is probably so. If the height were still 0 at that point, the check would pass at once and the screen would look as it does today.

Tests should build a screen with a person and a text of many lines, and expect the top of the text to be at least 20 units below the card. They should also expect exactly one text label among the children, so that a replaced label does not linger. A short text should keep the height it has at size 32. The same long text with an image name that cannot load should still give a screen, with its text in full size. An enlarged small image is worth a case of its own, because it shows that the measurement happens after scaling.

@@ -2,7 +2,8 @@
  * Shows the reward of a finished project as a picture above a line of text, with an OK button.
  * There are two forms, one with a person's card and one with an image; both build the same frame
  * through InitFrame and then put their picture at PicturePlace. A person or card that is missing
- * fails the screen, while a missing image leaves the text standing alone.
+ * fails the screen, while a missing image leaves the text standing alone. A text so long that it
+ * would run into the picture is set in a smaller font.
  */
 #include "screens/projects/ProjectResult.h"
 
@@ -15,6 +16,15 @@
 #include "ui/NodeHelpers.h"
 
 namespace {
+
+// Finds the text again once the picture is in place; Base has the tags 0 and 1 for its layers.
+constexpr int kTextTag = 10;
+constexpr int kTextFontSize = 32;
+// Tried in this order when the text is too tall. The last one is kept even if it does not fit,
+// since anything smaller is hard to read.
+constexpr int kSmallerFontSizes[] = {28, 24, 20};
+// The least distance between the top of the text and the picture.
+constexpr float kTextGap = 20;
 
 // The common end of both create overloads: a failed screen is released and becomes null, a
 // complete one is autoreleased.
@@ -30,6 +40,30 @@
 engine::Vec2 PicturePlace() {
     const engine::Size win = engine::Director::instance().winSize();
     return engine::Vec2(win.width / 2, win.height / 2 + 100);
+}
+
+// Wrapped and centred: the ginseng line runs over two lines. False when the label cannot be made.
+bool AddText(engine::Node* screen, const std::string& text, int fontSize) {
+    const int x = static_cast<int>(engine::Director::instance().winSize().width) / 2;
+    return CreateLabel(screen, text.c_str(), x, ProjectResult::kTextY, fontSize,
+                       ProjectResult::kTextWidth, 0, engine::TextAlign::Center,
+                       engine::Color3B::white(), 20, kTextTag) != nullptr;
+}
+
+// Sets the text smaller until it keeps clear of the picture, which must have its final place and
+// scale. The label is made anew each time, not scaled, so that it wraps at the full width again
+// and needs fewer lines. False when a label cannot be made.
+bool FitTextBelow(engine::Node* screen, const engine::Node* picture, const std::string& text) {
+    const float limit = picture->boundingBox().minY() - kTextGap;
+    // A picture reaching down to the middle of the text leaves no room at any size.
+    if (limit <= ProjectResult::kTextY) return true;
+    for (const int fontSize : kSmallerFontSizes) {
+        engine::Node* label = screen->getChildByTag(kTextTag);
+        if (!label || label->boundingBox().maxY() <= limit) return true;
+        screen->removeChild(label);
+        if (!AddText(screen, text, fontSize)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +91,8 @@
 bool ProjectResult::InitFrame(const std::string& text) {
     if (!Base::init(true)) return false;
     SetMenuButton(COMMON_OK);
-    const int x = static_cast<int>(engine::Director::instance().winSize().width) / 2;
-    // Wrapped and centred: the ginseng line runs over two lines.
-    return CreateLabel(this, text.c_str(), x, kTextY, 32, kTextWidth, 0, engine::TextAlign::Center,
-                       engine::Color3B::white(), 20, -1) != nullptr;
+    // The normal size; FitTextBelow replaces the label if the picture leaves too little room.
+    return AddText(this, text, kTextFontSize);
 }
 
 bool ProjectResult::setUp(Human* human, std::string text) {
@@ -70,7 +102,7 @@
     if (!panel) return false;
     panel->setPosition(PicturePlace());
     addChild(panel, 10);
-    return true;
+    return FitTextBelow(this, panel, text);
 }
 
 bool ProjectResult::setUp(char const* image, std::string text) {
@@ -92,6 +124,9 @@
             // gives 1 or less and keeps its size.
             if (fit > 1) picture->setScale(fit);
         }
+        // Only now, because the scale decides how far down the picture reaches.
+        return FitTextBelow(this, picture, text);
     }
+    // Without a picture the text has nothing to keep clear of.
     return true;
 }
